FindLastWebLink sets the home page for internet mail, but it misreads links as people really write them. A link typed as "HTTP://" is not found at all. A link at the end of a sentence keeps the closing full stop, question mark or colon, so the stored address can fail to open. A bare "http://" or "https://" with no address after it is returned as the link, and hides a real one earlier in the mail. Please make it return the last link that has an address, with its scheme in lower case and without closing sentence marks. FindHomePage must keep its results.

FindLastWebLink runs two searches, one for kLinkStart and one for kSecureLinkStart, takes the later position, and hands it to LinkAt, which copies every URL character from there on. The internet mail code stores the result directly as the pal's home page, so whatever comes back is what the user later tries to open.

Three weaknesses follow from this. Both constants are lower case and the search looks for those exact bytes, so "HTTP://" is never found. The URL character set contains the full stop, the question mark and the colon, so a link that closes a sentence takes the mark with it. Finally, the function settles on one position before it knows whether any address follows, so a bare scheme late in the mail wins over a complete link above it.

Two inputs show the effect. For "See HTTP://a.example/diary." both searches return npos today and the result is empty; it should be "http://a.example/diary". For "https://a.example/. Links start with http://" the later position is the bare scheme, so today's result is "http://"; it should be "https://a.example/", with the full stop gone as well.

FindHomePage shares the search and LinkAt, but it has a narrower contract: the last "http://" on a character boundary, plus the URL characters after it. Its results have to stay as they are, including trailing marks and a bare scheme. I therefore can't put the new rules into LinkAt or make the shared search ignore case. LinkAt only gives up its scanning loop to a small helper, UrlEnd, so that both functions use the same definition of a URL character; the text it returns is the same.

The obvious extension would be to keep the two searches and repeat them whenever a candidate turns out to be bare. I don't like that, because a mail with many bare "http://" and no "https://" would scan the whole text for the secure form again on each round. Searching backwards once for the "://" that both forms share avoids this. Each hit is then checked for "http" or "https" right before it, and the search continues from that hit. It also settles which link is later without comparing two positions.

Looking for "://" also makes case simple, since those three bytes have no upper or lower form. Only the bytes before them need a comparison that ignores case, and folding just A to Z is enough, because the two link starts are plain ASCII. I don't want std::tolower here: it depends on the locale, and the text is code page 932.

The character boundary needs care. In code page 932 the byte 0x48, the letter H, can be the second half of a double-byte character; the full-width question mark is 0x81 0x48. If that character is followed by "TTP://", the bytes spell "HTTP://" although the text contains no such link. Checking the boundary at the colon would not catch this, because the byte before the colon is an ordinary P. LinkStartBefore therefore calls IsCharBoundary at the first letter of the scheme, which is also where the present search checks it.

The result begins with the program's own lower-case constant instead of the bytes from the mail. Schemes are case-insensitive, so this loses nothing, and other code that tests for "http://" or "https://" probably expects lower case. Host and path keep their case, because a path can depend on it: "HTTP://A.example/Diary" becomes "http://A.example/Diary".

For the closing marks I take only the full stop, the question mark and the colon. A comma, an exclamation mark or a closing bracket is not in the URL character set, so it already ends the link. The slash, hyphen and equals sign are common last characters of real addresses and stay. An address that really ends in an empty query loses its question mark, which nearly always leads to the same page, and I accept that. Marks inside an address are untouched, because only the trailing run is cut. An address made up of nothing but marks counts as missing, so "http://..." is skipped like a bare scheme.

Skipping a bare scheme raises one more question, because a link start itself consists of URL characters. In "http://a.example/http://" the last scheme has no address, but the link before it would swallow that scheme as part of its path. Once a bare link start is rejected, I shorten the text to end just before it, so this input gives "http://a.example/". For "http://http://" both starts are bare and the result is empty. A foreign scheme such as "ftp://" must not shorten the text, since it can be a legitimate part of a query: "http://a.example/?u=ftp://b.example/" has to come back whole. In that case only the search moves on.

The loop always ends, because every round either returns or continues with a search range that stops at or before the last hit. The cost stays low too: a run of URL characters is scanned only after an accepted link start, and a rejected one is cut off together with everything after it. std::equal takes the place of std::max as the use of the algorithm header in this function's path, so no new include is needed.

Tests should pin the inputs above, plus a mixed-case "Https://", a link followed by each of the three marks, and the full-width question mark before "TTP://", which must give nothing. A few ordinary links, with the secure form before and after the plain one, should show that the later link still wins. For FindHomePage, a trailing full stop and a bare "http://" should be checked to come back as they do now. The declaration describes FindLastWebLink as finding a link the way FindHomePage does, which becomes too loose, so I state the exact rules in a comment at the definition.

@@ -20,6 +20,10 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=:~/.?%%_#&\\+";
 constexpr std::string_view kLinkStart = "http://";
 constexpr std::string_view kSecureLinkStart = "https://";
+// The end both link starts share; it reads the same in upper and lower case.
+constexpr std::string_view kSchemeMark = "://";
+// URL characters that belong to the sentence around a link when they stand at its end.
+constexpr std::string_view kSentenceMarks = ".?:";
 
 constexpr std::array<bool, 256> MakeUrlByteTable() {
     std::array<bool, 256> table{};
@@ -27,6 +31,13 @@
     return table;
 }
 constexpr std::array<bool, 256> kIsUrlByte = MakeUrlByteTable();
+
+// End of the run of URL characters starting at `start`; `start` itself when there is none.
+std::size_t UrlEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && kIsUrlByte[static_cast<unsigned char>(text[end])]) ++end;
+    return end;
+}
 
 const std::string& SenderKeyword() {
     static const std::string keyword = Cp932Text(texts::kSenderKeyword);
@@ -63,6 +74,12 @@
     return std::string(line.substr(from + 1, to - from - 1));
 }
 
+// The address without the sentence marks at its end; empty when it holds nothing else.
+std::string_view WithoutSentenceMarks(std::string_view address) {
+    const std::size_t last = address.find_last_not_of(kSentenceMarks);
+    return address.substr(0, last == npos ? 0 : last + 1);
+}
+
 // A position is a character boundary when the run of lead-byte values right before it
 // is of even length: the byte before such a run always ends a character, and from there
 // each lead byte takes the next byte as its trail.
@@ -70,6 +87,28 @@
     std::size_t run = 0;
     while (run < pos && cp932::IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
     return run % 2 == 0;
+}
+
+// Only A to Z change, whatever the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, a text in lower case, when the case of ASCII letters is ignored.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return ToLowerAscii(t) == l; });
+}
+
+// The link start, "http://" or "https://", that ends with the "://" at `mark`. The text may
+// hold it in any case, but it must start on a character boundary: "H" can be a trail byte.
+// Empty when neither stands there.
+std::string_view LinkStartBefore(std::string_view text, std::size_t mark) {
+    const std::size_t end = mark + kSchemeMark.size();
+    for (std::string_view linkStart : {kLinkStart, kSecureLinkStart}) {
+        if (end < linkStart.size()) continue;
+        const std::size_t at = end - linkStart.size();
+        if (EqualsAnyCase(text.substr(at, linkStart.size()), linkStart) && IsCharBoundary(text, at)) return linkStart;
+    }
+    return {};
 }
 
 // The last occurrence of `needle` that starts on a character boundary, or npos. Searches
@@ -93,20 +132,31 @@
 // The link starting at `start` with the URL characters that follow; empty for npos.
 std::string LinkAt(std::string_view stored, std::size_t start) {
     if (start == npos) return {};
-    std::size_t end = start;
-    while (end < stored.size() && kIsUrlByte[static_cast<unsigned char>(stored[end])]) ++end;
-    return std::string(stored.substr(start, end - start));
+    return std::string(stored.substr(start, UrlEnd(stored, start) - start));
 }
 
 }  // namespace
 
 std::string FindHomePage(std::string_view stored) { return LinkAt(stored, FindLastOnCharBoundary(stored, kLinkStart)); }
 
+// Unlike FindHomePage, takes the link start in any case (and returns it in lower case), cuts
+// the sentence marks at the end and passes over a link start that no address follows.
 std::string FindLastWebLink(std::string_view stored) {
-    const std::size_t http = FindLastOnCharBoundary(stored, kLinkStart);
-    const std::size_t https = FindLastOnCharBoundary(stored, kSecureLinkStart);
-    if (http == npos) return LinkAt(stored, https);
-    return LinkAt(stored, https == npos ? http : std::max(http, https));
+    std::size_t searchEnd = stored.size();
+    for (;;) {
+        const std::size_t mark = FindLastOnCharBoundary(stored.substr(0, searchEnd), kSchemeMark);
+        if (mark == npos) return {};
+        searchEnd = mark;
+        const std::string_view linkStart = LinkStartBefore(stored, mark);
+        if (linkStart.empty()) continue;  // another scheme, perhaps inside a longer link
+
+        const std::size_t from = mark + kSchemeMark.size();
+        const std::string_view address = WithoutSentenceMarks(stored.substr(from, UrlEnd(stored, from) - from));
+        if (!address.empty()) return std::string(linkStart).append(address);
+        // A bare link start is no part of a link that stands right before it either.
+        stored = stored.substr(0, from - linkStart.size());
+        searchEnd = stored.size();
+    }
 }
 
 MailParseResult ParseMailText(std::string_view text) {
